Tidy up who owns a fake program-group server in these tests. Today its state, the creation of its window and the destruction of that window sit in three separate places, so a fake can exist without a window, and its window disappears only if the fixture remembers to destroy it. A comment has to explain why the state outlives the window. We want a fake and its window to live and die together, with less indirection where the tests reach their fakes. What the fakes answer and what the tests check must stay the same.

A FakeServer is a plain struct today, and three pieces of code share the care of it. The struct holds the state, with window starting as nullptr and ackStatus starting as kAccept. StartFake allocates the struct, overwrites ackStatus, creates the window and stores the pointer in GWLP_USERDATA. TearDown then calls DestroyWindow on each window, while the unique_ptr frees the state later, together with the fixture. Nothing in the type says that these steps belong together. A FakeServer made without StartFake is a legal object that claims to accept commands but has no window to receive any.

The split also shows in the comments. One in StartFake explains that the unique_ptr keeps the state alive until after TearDown has destroyed the window, and one above Fake explains why references survive while the vector grows. Both describe safety that depends on code elsewhere. If the struct owns its window, the first argument becomes a local fact about one destructor, and the second becomes a property of the container.

So I turn StartFake into the FakeServer constructor and give the struct a destructor that calls DestroyWindow. The order inside the destructor matters, because DestroyWindow sends messages to the window procedure synchronously, and GWLP_USERDATA still points at the object then. The destructor body runs before any member is destroyed, so lastCommand and the counters are still intact at that point. The constructor is only declared in the struct and is defined where StartFake stands now, because it needs FakeProc for the window class, and the procedure in turn works on the struct's members.

Owning a window makes copying dangerous. Today an accidental copy would merely duplicate a handle, but with the destructor in place the copy would destroy the original's window, and the stored pointer would still refer to the original. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. I make ackStatus const too, since it is now set once from the constructor argument and its kAccept default no longer serves a purpose.

An object that cannot move rules out std::vector<FakeServer>, since growth would have to relocate elements. Keeping a vector of unique_ptr would work, but the pointer layer would then exist only to give stable addresses. A std::deque gives that directly: emplace_back constructs the element in place, and appending never invalidates references to existing elements. That is what both the reference returned by Fake and the pointer in GWLP_USERDATA need. I call back() separately after emplace_back, because emplace_back returns a reference only from C++17 on, and I do not want to depend on that here.

TearDown still has to act explicitly. The deque would be destroyed with the fixture anyway, but calling fakes_.clear() keeps the windows going away before RemoveLogs, as they do now. It also leaves the purpose readable: the next test's initiate broadcast must not find old fakes. If CreateWindowExA fails, window is null and DestroyWindow simply fails, which is also what the present loop gets in that case.

Take Fake(kNeverAck) as an example. Under the present lines the struct first gets ackStatus 0x8000, StartFake then replaces it with -1, and only after that does the window exist. Under the new lines ackStatus is -1 from its initialisation, and when the constructor finishes the window has been requested with the same arguments and given its pointer. With nine calls of Fake(kAccept), fakes_ holds nine pointers to heap objects today and will hold nine servers directly. The loop in the ninth-server test visits the same nine fakes, so it still expects one terminate from each and an executes total of 1.

No new test is needed, because the behaviour to pin down is what the existing cases already check. The ninth-server test is the most useful one here, since it grows the container repeatedly while every window keeps a pointer into it. If an address went stale, its per-server terminates check would probably be the first to fail. The loop there only changes from pointer to member access, and I make its reference const because it just reads the counters.

@@ -5,7 +5,7 @@
 #include <dde.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 
 #include "tests/grouplink/grouplink_win_test_util.h"
 
@@ -18,9 +18,16 @@
 
 // State that one fake server shares with its window procedure through GWLP_USERDATA. The procedure
 // updates the counters and lastCommand, and the tests read them after the library call returns.
+// The server owns its window. The destructor destroys it while the members are still alive, and
+// copies are ruled out because the window holds the address of this one object.
 struct FakeServer {
+  explicit FakeServer(int status);
+  ~FakeServer() { DestroyWindow(window); }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
   HWND window = nullptr;
-  int ackStatus = kAccept;
+  const int ackStatus;
   int executes = 0;
   int terminates = 0;
   std::string lastCommand;
@@ -67,7 +74,7 @@
 }
 
 // Top-most, so the broadcast reaches them before the shell's own server.
-std::unique_ptr<FakeServer> StartFake(int ackStatus) {
+FakeServer::FakeServer(int status) : ackStatus(status) {
   // The class is registered once per process because the lambda only runs on the first call; later
   // fakes reuse the same atom.
   static ATOM registered = [] {
@@ -77,33 +84,29 @@
     wc.lpszClassName = "FakeProgman";
     return RegisterClassA(&wc);
   }();
-  auto s = std::make_unique<FakeServer>();
-  s->ackStatus = ackStatus;
   // The window is a zero-sized popup that is never shown; it exists only to receive DDE messages.
-  s->window = CreateWindowExA(WS_EX_TOPMOST, MAKEINTATOM(registered), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  // The pointer is stored right after creation. The unique_ptr keeps the state alive until the
-  // fixture is destroyed, which happens after TearDown has already destroyed the window.
-  SetWindowLongPtrA(s->window, GWLP_USERDATA, LONG_PTR(s.get()));
-  return s;
+  window = CreateWindowExA(WS_EX_TOPMOST, MAKEINTATOM(registered), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  // The pointer is stored right after creation and stays good for as long as the window exists.
+  SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(this));
 }
 
 class GroupLinkFakeServer : public testing::Test {
  protected:
   void SetUp() override { RemoveLogs(); }
   void TearDown() override {
-    // The windows are destroyed so that the next test's initiate broadcast cannot reach fakes from
-    // this test.
-    for (auto& s : fakes_) DestroyWindow(s->window);
+    // The fakes go here, each with its window, so that the next test's initiate broadcast cannot
+    // reach them.
+    fakes_.clear();
     RemoveLogs();
   }
-  // The returned reference stays valid while fakes_ grows, because only the owning pointers move
-  // and the servers stay put on the heap.
+  // The returned reference stays valid while fakes_ grows, because appending to a deque does not
+  // move the elements it already holds.
   FakeServer& Fake(int ackStatus) {
-    fakes_.push_back(StartFake(ackStatus));
-    return *fakes_.back();
+    fakes_.emplace_back(ackStatus);
+    return fakes_.back();
   }
-  std::vector<std::unique_ptr<FakeServer>> fakes_;
+  std::deque<FakeServer> fakes_;
 };
 
 // A fake that never acknowledges sees one execute and one terminate. Exactly one box appears, and
@@ -141,9 +144,9 @@
   for (int i = 0; i < 9; ++i) Fake(kAccept);
   Lib().createGroupItem(TestOwner(), "unused", "Nine", "nine.exe");
   int executes = 0;
-  for (auto& s : fakes_) {
-    executes += s->executes;
-    EXPECT_EQ(s->terminates, 1);
+  for (const FakeServer& s : fakes_) {
+    executes += s.executes;
+    EXPECT_EQ(s.terminates, 1);
   }
   EXPECT_EQ(executes, 1);
   std::vector<std::string> texts = boxes.Texts();
